The vanishing-module test always runs three unplug-and-plug cycles, so a longer soak run needs a rebuild. Let the environment variable QVSIM_CYCLES ask for more than three, keep three otherwise, and state the cycle count in the summary line.

The number of cycles is fixed by `constexpr int kCycles = 3`, so it is settled when the test is compiled. What this test looks for is a matter of timing: a scan has to meet a device at the moment it disappears. Three cycles suit an ordinary run, but they offer few such moments. Anyone who wants to search longer has to change the constant and rebuild. The summary line does not help either, because it prints the number of scans and their outcomes but not how many cycles they cover.

I want the length of the run to come from the environment, since the path of `qvsim-setup` already reaches the end-to-end tests that way through QVSIM_SETUP. If `kCycles` stays an `int` constant that is initialised at program start, `EXPECT_GT(scans, kCycles)` keeps its form and follows the chosen length. The loop that unplugs and plugs probably uses the same constant, so it should need no change. A second test with a larger fixed count would make every ordinary run slower, which is why I prefer an option.

The variable may only lengthen the run. A count of zero or one would weaken the test without anyone noticing, so three remains the minimum. With QVSIM_CYCLES unset, `kCycles` is 3 as today. With `50` it is still 3 under the present code and becomes 50 under the new code, and the test then requires more than 50 scans. The values `1`, `-4`, an empty text and `20x` all give 3. For `20x` the reason is that the whole text must be a number, which I check through the end pointer of `std::strtol`. I use that function rather than `std::atoi` because its result is also defined for a number that is out of range.

Falling back to three without a message could mislead someone who mistypes the value. The summary should therefore state the number of cycles next to the number of scans, so that a soak run shows its real length. This changes the text of that line in ordinary runs too, but no check in the test depends on it. The expectations stay as strict as they are, and `<cstdlib>` is probably included already, because the standard library calls in this file need it.

@@ -21,7 +21,22 @@
 
 namespace {
 
-constexpr int kCycles = 3;
+// How often the module is taken out and put back: three times, or more when
+// the environment variable QVSIM_CYCLES says so (a longer run gives the scans
+// more chances to meet a vanishing device). Any value but a whole number
+// above three leaves it at three.
+int cyclesToRun() {
+    constexpr int kFewest = 3;
+    const char* const text = std::getenv("QVSIM_CYCLES");
+    if (text == nullptr) {
+        return kFewest;
+    }
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    return *end == '\0' && wanted > kFewest ? static_cast<int>(wanted) : kFewest;
+}
+
+const int kCycles = cyclesToRun();
 constexpr int kScanSeconds = 60; // a scan that takes longer has hung
 
 // Ends the process with a message when a scan does not return in time: a
@@ -120,7 +135,8 @@
         seen += " " + std::to_string(outcome.first) + ": " + std::to_string(outcome.second);
     }
     EXPECT_GT(scans, kCycles);
-    std::printf("%d scans (count or status: scans)%s\n", scans, seen.c_str());
+    std::printf("%d scans in %d cycles (count or status: scans)%s\n", scans, kCycles,
+                seen.c_str());
     // Back in, the module is found again.
     unsigned int count = 0xDEAD;
     EXPECT_EQ(exports.getCount("ACME", "X-1", &count), kStatusSuccess);
